The RTF reader tests hardly look at fonts, sizes and colours. One test compares them for seven single characters, and the Cocoa-style sample compares the family at two hand-counted positions and the size at one. A font that leaks out of a group, is lost at a paragraph or comes from a skipped destination would go unnoticed in the other tables. Please check font, size and colour over the whole text in the Cocoa and font tests, and add cases for groups, paragraphs, escapes, Unicode, skipped destinations and a second read into the same document. Keep every existing check as strict as it is.

The tables in this test compare a document with a string in which bold, italic, underline and alignment are marked, as expectations such as "a[b]b[/b]" and "C|only" show. Font family, point size and text colour have no mark in those strings. A row can therefore pass while its text stands in the wrong font, and nothing in the failure output would hint at it.

Where fonts are compared today, it happens through formatAt, which puts a cursor behind one character and returns that character's format. The caller has to know the character's index, counting every block separator. In the Cocoa-style sample the index 14 stands for the H of "Heading", because "Centred title" has 13 characters and the separator is one more. That number needs its own comment to be readable, and it goes wrong as soon as somebody changes the title.

The larger problem is what the sampled positions leave out. The Cocoa sample checks the family at 0 and 14, and the size only at 0. The size of "Heading", the family and size of "Body" and the absence of a colour are not compared at all. These are the places where character formatting has to survive \pard and a paragraph end, which makes them more interesting than the first character of the document.

I want fonts to be written the way the other formatting already is: as text, compared whole. describeFonts gives one line per block and puts a mark such as [Arial, 15, #ffff0000] in front of the text wherever the font, size or colour changes, and again at the start of each block with text. A mismatch then prints both complete strings, so the character where the formatting goes wrong can be seen directly.

An obvious alternative is to add these marks to describe itself. I decide against it, because every existing expectation would then depend on whatever font the reader gives to text that names none. I do not know that rule from these tests, and I do not want to fix it by accident. A second description leaves the existing rows as they are and lets me ask about fonts only where the RTF sets them. Another alternative is more index tables on top of formatAt, but that multiplies the counting I want to get rid of.

The new description must not be weaker than the comparisons it replaces. The family list, the size and the colour are joined with a comma and a space, so a list of two families cannot pass for the single name "Courier New". The size is printed with 17 significant digits, so 12 stays "12" while a value slightly off 12 shows. The colour is written with its alpha channel, because the old comparison of QColor values covers alpha too. A property that is not set is left out of the mark, which keeps the distinction between no foreground and some foreground.

Qt may split a block into several fragments for reasons that have nothing to do with the font, bold being the usual one. For that reason describeFonts compares each fragment's mark with the previous one and writes it only when it differs. This also makes a useful case possible: text that switches bold, italic and underline on and off in one font has to read as a single run.

The existing font sample shows that nothing is lost. Under the present lines its text is compared with "abcdefg", and then seven rows check family, size, foreground presence and colour. Under the new lines the same RTF gives "[Courier New, 12]a[Arial, 15]b[Arial, 15, #ffff0000]c[Arial, 15, #ff0000ff]d[Arial, 15]e[Arial, 10, #ffff0000]f[Arial, 15]g". Every value from the seven rows is in that string, and so is the text.

For the Cocoa sample the present lines accept any font on "Body". If the reader fell back to the bold face there, positions 0 and 14 would still be right and the test would pass. With the whole text described, the third line has to begin with "[CourierNewPSMT, 12]Body ", so the same fault makes the test fail. The size 12 is set once, before the title, and the sample never sets another one, so all three lines of text have to show it.

The new rows need font and colour tables in front of them, and repeating these in each row would bury the part that matters. I keep one pair of tables with the fonts and colours of the existing sample, and checkFonts puts them before each row. The row then holds only the body, with the document's closing brace, so the string looks unbalanced. I say so in a comment, and it has the advantage that a row can still leave a group unclosed.

I place the cases in the tests whose subject they share. Groups have to give back the font, size and colour of the text around them, also when nested. Paragraph ends and \pard must leave character formatting alone. Characters from \' and \u escapes have to take the font in force where they stand. A skipped destination or a style sheet that contains \f1\fs30\cf1 must leave no trace in the body, so that `a{\*\foo\f1\fs30\cf1 x}b` after \f0\fs24 reads as one Courier New run, "ab".

The second read into the same document also deserves more than a text comparison. The header promises that readRtf replaces the document's content, but the present check only compares plain text, and neither of its two samples sets any formatting. I add a first read that is centred, bold, red and in Arial, followed by a plain second one. The result must be "second" without alignment or bold, in Courier New at 12 points and without a colour.

I leave some things open on purpose. What \plain does to the font and what a document gets when it never selects one are decisions of the reader that these tests do not settle, so I add no expectation for them. The malformed samples are also not the place for exact font strings, since the result for an absurd size or font number is probably a matter of the reader's own limits. All the new expectations are ordinary RTF behaviour that fits what the existing rows already require.

With formatAt gone, this test has probably no further use for QTextCursor, so I include QTextCharFormat in its place, which fontOf names in its signature. The tables are passed as std::vector, and I include that header directly as well. The reader itself and its header stay untouched, and the names of the existing tests do not change, so any filter that selects them still works.

@@ -7,10 +7,11 @@
 
 #include <QApplication>
 #include <QTextBlock>
-#include <QTextCursor>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <string>
+#include <vector>
 
 #include "tests/qt_printers.h"
 #include "ui/rtf_reader.h"
@@ -52,11 +53,33 @@
     return describe(doc);
 }
 
-// The format of the character at index (counting every block's separator).
-QTextCharFormat formatAt(const QTextDocument& doc, int index) {
-    QTextCursor c(const_cast<QTextDocument*>(&doc));
-    c.setPosition(index + 1);
-    return c.charFormat();
+// The families, point size and colour (#AARRGGBB) a format sets, as in
+// "Arial, 15, #ffff0000". What the format does not set is left out.
+QString fontOf(const QTextCharFormat& f) {
+    QStringList parts = f.fontFamilies().toStringList();
+    if (f.hasProperty(QTextFormat::FontPointSize)) parts << QString::number(f.fontPointSize(), 'g', 17);
+    if (f.hasProperty(QTextFormat::ForegroundBrush)) parts << f.foreground().color().name(QColor::HexArgb);
+    return parts.join(", ");
+}
+
+// The document as text with its fonts marked: one line per block, and
+// [families, size, colour] where a block's text starts and where any of
+// the three changes. Bold, italic, underline and alignment are not shown.
+QString describeFonts(const QTextDocument& doc) {
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString current;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QString mark = QString("[%1]").arg(fontOf(f.charFormat()));
+            if (mark != current) line += mark;
+            current = mark;
+            line += f.text();
+        }
+        lines << line;
+    }
+    return lines.join('\n');
 }
 
 struct Row {
@@ -66,6 +89,26 @@
 
 void check(const std::vector<Row>& rows) {
     for (const Row& r : rows) EXPECT_EQ(read(r.rtf), r.want) << r.rtf.toStdString();
+}
+
+// A document with two fonts and two colours: \f0 is Courier New, \f1 Arial,
+// \cf1 red and \cf2 blue. The body brings the document's closing brace.
+QByteArray withTables(const QByteArray& body) {
+    QByteArray rtf =
+        R"({\rtf1{\fonttbl{\f0\fmodern Courier New;}{\f1\fswiss Arial;}})"
+        R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})";
+    rtf += body;
+    return rtf;
+}
+
+// Like check, for fonts: a row's rtf is the body for withTables, and what
+// it wants is written as describeFonts writes it.
+void checkFonts(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        QTextDocument doc;
+        EXPECT_TRUE(readRtf(withTables(r.rtf), doc)) << r.rtf.toStdString();
+        EXPECT_EQ(describeFonts(doc), r.want) << r.rtf.toStdString();
+    }
 }
 
 TEST(RtfReader, CharacterFormattingAndGroups) {
@@ -77,6 +120,16 @@
         {R"({\rtf1\b\i\ul all\plain  none})", "[b][i][u]all[/b][/i][/u] none"},
         // A group that is left unclosed keeps its formatting to the end.
         {R"({\rtf1 a{\b b)", "a[b]b[/b]"},
+    });
+    checkFonts({
+        // A group's font, size and colour end with the group.
+        {R"(\f0\fs24 a{\f1 b}c})", "[Courier New, 12]a[Arial, 12]b[Courier New, 12]c"},
+        {R"(\f0\fs24 a{\cf1 b{\f1\fs30 c}d}e})",
+         "[Courier New, 12]a[Courier New, 12, #ffff0000]b[Arial, 15, #ffff0000]c"
+         "[Courier New, 12, #ffff0000]d[Courier New, 12]e"},
+        {R"(\f0\fs24 a{\f1\fs30\cf1 b)", "[Courier New, 12]a[Arial, 15, #ffff0000]b"},
+        // Bold, italic and underline leave all three as they are.
+        {R"(\f1\fs30\cf2 a\b b\i c\ul d\b0\i0\ulnone e})", "[Arial, 15, #ff0000ff]abcde"},
     });
 }
 
@@ -97,6 +150,13 @@
         {R"({\rtf1\qc A\par\ql B})", "C|A\nB"},
         {R"({\rtf1\qc only})", "C|only"},
     });
+    checkFonts({
+        // Fonts carry on into the next paragraph, past \pard as well.
+        {R"(\f1\fs30\cf1 a\par b\par})", "[Arial, 15, #ffff0000]a\n[Arial, 15, #ffff0000]b\n"},
+        {R"(\f1\fs30\cf1\qc a\par\pard b})", "[Arial, 15, #ffff0000]a\n[Arial, 15, #ffff0000]b"},
+        // A paragraph end inside a group does not keep the group's font.
+        {R"(\f0\fs24 a\par{\f1\fs30 b\par}c})", "[Courier New, 12]a\n[Arial, 15]b\n[Courier New, 12]c"},
+    });
 }
 
 TEST(RtfReader, EscapesAndCodePage1252) {
@@ -110,6 +170,12 @@
                                                        QChar(0x2122) + QChar(0xA0) + QChar(0xFF)},
         // Bytes above 127 in the text itself are code page 1252 as well.
         {"{\\rtf1 caf\xe9 \x93q\x94}", QString("caf") + QChar(0xE9) + " " + QChar(0x201C) + "q" + QChar(0x201D)},
+    });
+    // An escaped character has the font of the place it stands in.
+    checkFonts({
+        {R"(\f1\fs30 caf\'e9\cf1 \'80})",
+         QString("[Arial, 15]caf") + QChar(0xE9) + "[Arial, 15, #ffff0000]" + QChar(0x20AC)},
+        {R"(\f0\fs24 a\{b\}\f1 \\c})", "[Courier New, 12]a{b}[Arial, 12]\\c"},
     });
 }
 
@@ -130,6 +196,12 @@
         {R"({\rtf1{\*\generator Writer\u8212?;}Hello})", "Hello"},
         {R"({\rtf1{\fonttbl{\f0 Caf\u233 e;}}\f0 Hello})", "Hello"},
     });
+    checkFonts({
+        {R"(\f0\fs24 a\u8364?{\f1 \u8364?}b})",
+         QString("[Courier New, 12]a") + QChar(0x20AC) + "[Arial, 12]" + QChar(0x20AC) + "[Courier New, 12]b"},
+        // The two units of one character are one run with the text after them.
+        {R"(\f1\fs30 \u-10179?\u-8704?x})", QString("[Arial, 15]") + QChar(0xD83D) + QChar(0xDE00) + "x"},
+    });
 }
 
 TEST(RtfReader, SkipsWhatItDoesNotShow) {
@@ -143,6 +215,12 @@
         {R"({\rtf1 a{\*\foo b\par c\tab d}e})", "ae"},
         // \* counts only right after a group's brace.
         {R"({\rtf1 a\*b})", "ab"},
+    });
+    // What is skipped leaves no font, size or colour behind.
+    checkFonts({
+        {R"(\f0\fs24 a{\*\foo\f1\fs30\cf1 x}b})", "[Courier New, 12]ab"},
+        {R"(\f0\fs24{\stylesheet{\s1\f1\fs30\cf1 Title;}}ab})", "[Courier New, 12]ab"},
+        {R"(\f0\fs24 a\foo12 b\bar-3 c})", "[Courier New, 12]abc"},
     });
 }
 
@@ -166,39 +244,25 @@
     QTextDocument doc;
     ASSERT_TRUE(readRtf(rtf, doc));
     EXPECT_EQ(describe(doc), QString("C|Centred title\n[b]Heading[/b]\nBody ") + QChar(0x201C) + "text" + QChar(0x201D) + "\n");
-    EXPECT_EQ(formatAt(doc, 0).fontFamilies().toStringList(), QStringList{"CourierNewPSMT"});
-    EXPECT_EQ(formatAt(doc, 14).fontFamilies().toStringList(), QStringList{"CourierNewPS-BoldMT"});  // "Heading"
-    EXPECT_EQ(formatAt(doc, 0).fontPointSize(), 12.0);
+    // The size is set once, before the title, and holds for the whole text.
+    EXPECT_EQ(describeFonts(doc), QString("[CourierNewPSMT, 12]Centred title\n"
+                                          "[CourierNewPS-BoldMT, 12]Heading\n"
+                                          "[CourierNewPSMT, 12]Body ") +
+                                      QChar(0x201C) + "text" + QChar(0x201D) + "\n");
 }
 
 TEST(RtfReader, FontsSizesAndColours) {
-    const QByteArray rtf =
-        R"({\rtf1{\fonttbl{\f0\fmodern Courier New;}{\f1\fswiss Arial;}})"
-        R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
-        R"(\f0\fs24 a\f1\fs30 b\cf1 c\cf2 d\cf0 e{\cf1\fs20 f}g})";
-    QTextDocument doc;
-    ASSERT_TRUE(readRtf(rtf, doc));
-    ASSERT_EQ(doc.toPlainText(), "abcdefg");
-    const struct {
-        int index;
-        const char* family;
-        double points;
-        QColor colour;  // invalid: none set
-    } rows[] = {
-        {0, "Courier New", 12, {}},         {1, "Arial", 15, {}},          {2, "Arial", 15, QColor(255, 0, 0)},
-        {3, "Arial", 15, QColor(0, 0, 255)}, {4, "Arial", 15, {}},          {5, "Arial", 10, QColor(255, 0, 0)},
-        {6, "Arial", 15, {}},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.index);
-        const QTextCharFormat f = formatAt(doc, r.index);
-        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{r.family});
-        EXPECT_EQ(f.fontPointSize(), r.points);
-        EXPECT_EQ(f.hasProperty(QTextFormat::ForegroundBrush), r.colour.isValid());
-        if (r.colour.isValid()) {
-            EXPECT_EQ(f.foreground().color(), r.colour);
-        }
-    }
+    checkFonts({
+        // \cf0 is no colour at all.
+        {R"(\f0\fs24 a\f1\fs30 b\cf1 c\cf2 d\cf0 e{\cf1\fs20 f}g})",
+         "[Courier New, 12]a[Arial, 15]b[Arial, 15, #ffff0000]c[Arial, 15, #ff0000ff]d"
+         "[Arial, 15]e[Arial, 10, #ffff0000]f[Arial, 15]g"},
+        // Each of the three changes without touching the other two.
+        {R"(\f0\fs24\cf1 a\f1 b\fs30 c\cf2 d})",
+         "[Courier New, 12, #ffff0000]a[Arial, 12, #ffff0000]b[Arial, 15, #ffff0000]c[Arial, 15, #ff0000ff]d"},
+        // Setting them again to what they are changes nothing.
+        {R"(\f1\fs30\cf1 a\f1\fs30\cf1 b})", "[Arial, 15, #ffff0000]ab"},
+    });
 }
 
 TEST(RtfReader, NotRtfLeavesTheDocumentEmpty) {
@@ -214,6 +278,11 @@
     ASSERT_TRUE(readRtf(R"({\rtf1 first\par})", doc));
     ASSERT_TRUE(readRtf(R"({\rtf1 second})", doc));
     EXPECT_EQ(doc.toPlainText(), "second");
+    // The first one's formatting goes with its text.
+    ASSERT_TRUE(readRtf(withTables(R"(\f1\fs30\cf1\qc\b first\par})"), doc));
+    ASSERT_TRUE(readRtf(withTables(R"(\f0\fs24 second})"), doc));
+    EXPECT_EQ(describe(doc), "second");
+    EXPECT_EQ(describeFonts(doc), "[Courier New, 12]second");
 }
 
 TEST(RtfReader, MalformedInputIsReadToTheEnd) {
